Reloading a category tree into a view that already shows it throws away what the operator had opened. Only the top-level categories come back expanded, so anyone working deeper down has to click the branches open again after each reload.

When the same tree is loaded into the same view again, categories that were open, and the root if it was open, should be open afterwards, even if they were renamed meanwhile. A load that fails in between should not lose this. Top-level categories still always come up expanded, the root is still the current item, and loading a different tree carries nothing over.

LoadCodeTree rebuilds the view from nothing: it calls tree->clear(), makes a new root item and places every node again. Expansion state belongs to the items in the view, so clear() discards it. Near the end the function calls setExpanded(true) for the items in topLevel and for no others. A branch that the operator opened at the second or third level is therefore closed after every reload, and the code has no record that it was ever open.

This matters because the function is used for reloads and not just for a first fill. The client list panel loads the industry tree into its tvTree, and the main window's category command expects its caller to reload its own tree afterwards. An operator who renames one category probably comes back to a client list whose deeper branches have all closed.

The open nodes have to be collected before clear() runs, so that is the first thing LoadCodeTree will do once it knows the view is not null. A helper, expandedCodes, walks the view with QTreeWidgetItemIterator, which also visits items under collapsed parents, and notes the Code role of each expanded item. An open branch inside a closed one is thus remembered as well, and it is open again when its parent is next opened.

I match nodes by code rather than by path or caption. A rename changes the caption and the paths below it, while the code stays, so a renamed category keeps its state. LoadCodeTree also already builds byCode, which gives the new item for a code directly. The price is that a deleted category's code may later be given to a new category, which would then come up open. That costs the operator one click at most, so I accept it.

Codes are only meaningful within one tree, because another tree can use 001002 for something unrelated. The view therefore has to know which tree it shows. I keep treeName as a dynamic property on the QTreeWidget, and expandedCodes returns an empty list when the name differs. An extra item role would also work, but the roles are declared in the shared header, and a private number next to them could collide with a later addition. A property on the view avoids that and needs no change to the function's signature.

A failed read needs some care. LoadCodeTree reports the failure in its outcome but still places whatever nodes came back, which may be none. If I only looked at the items in the view, one failure would leave a nearly empty tree, and the next successful load would find nothing to reopen. So restoreExpanded returns the codes for which it found no item, and after a failure those codes are stored in a second property. The next load of the same tree starts its list from them and adds what is open in the view.

Only the codes without an item are kept, not the whole list. A node that did come back has an item, and its current state is the truth: if the operator closes it after the failure, a stored copy of its code would wrongly open it again. After a successful read the property is set to an invalid QVariant, which removes it. A code that a complete read did not bring belongs to a category that no longer exists, so there is no reason to remember it.

The root needs its own branch, since it is not a stored node and byCode does not contain it. Putting it into byCode would be shorter, but that map also decides where nodes are attached, and I do not want to influence the parent search. restoreExpanded compares the code with CategoryTree::rootCode() and uses the root item directly. If the root was not open before, nothing here opens it.

Take a tree with 001, 001002 and 001002003, where the operator has opened the root, 001 and 001002. Under the present code a reload calls setExpanded(true) for 001 only, so 001002 comes back closed and 001002003 is hidden. With the change, expandedCodes gives 000, 001 and 001002. The root and 001002 are opened in addition to 001, and 001002003 is in sight again.

Now let the same reload fail and bring no nodes. Today the retry opens 001 and nothing below it. With the change, the failed load finds an item for 000 only and keeps 001 and 001002 on the view. The retry collects those two together with 000 from the root, which is still open, and opens all three.

What the header promises stays true. Top-level nodes are expanded unconditionally, even one that the operator had closed, because the loop over topLevel remains as it is. The root is still made the current item last, after the branches are opened. A view that is filled for the first time has no items and no stored name, so it comes up exactly as now; that covers the picker functions, which create a new window for each run. The comment that says deeper levels stay collapsed becomes false and has to be reworded.

A test should load a tree with three levels, open a second-level node, load again and check that this node is expanded, that an untouched second-level node is not, and that the root is current. A second case should rename the open node between the loads. Others should load a different tree name into the same view and expect its second level closed, and make one read fail between two good ones. It is also worth checking that a node closed before the reload stays closed below the top level.

@@ -2,7 +2,8 @@
  * Bridges the stored category tree and Qt tree views. Each QTreeWidgetItem carries a TreeNode's
  * fields in column-0 data roles, which TreeNodeOf and SetTreeNode read and write. LoadCodeTree
  * rebuilds a view from CategoryTree::readAll, hanging each node under the nearest ancestor already
- * placed, and only then assigns icons, because the icon choice depends on child counts. Icons are
+ * placed, and only then assigns icons, because the icon choice depends on child counts. Loading the
+ * same tree into a view again reopens the nodes that were open there, matched by code. Icons are
  * painted on demand and cached per index. The picker functions run TFrmTreeCodeMan in mode 2
  * modally and hand back its result path.
  */
@@ -18,7 +19,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 // A null item gives a default TreeNode; an item never filled by SetTreeNode gives zero and empty
 // strings, since invalid role data converts that way.
@@ -173,11 +177,52 @@
 
 // ------------------------------------------------------------------ services
 
+namespace {
+// Dynamic properties that LoadCodeTree keeps on the view from one load to the next: the name of the
+// tree shown, and the codes of open nodes that a failed read did not bring back.
+constexpr char kShownTree[] = "codeTreeName";
+constexpr char kPendingExpanded[] = "codeTreePendingExpanded";
+
+// The codes of the nodes to open again after a reload: the expanded items of the view, also those
+// under a collapsed parent, and what an earlier failed read left waiting. Codes mean something
+// within one tree only, so a view that shows another tree, or none yet, gives an empty list.
+QStringList expandedCodes(QTreeWidget *tree, const QString &treeName)
+{
+    if (tree->property(kShownTree).toString() != treeName)
+        return {};
+    QStringList codes = tree->property(kPendingExpanded).toStringList();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            codes.append((*it)->data(0, TreeRole::Code).toString());
+    }
+    return codes;
+}
+
+// Opens the items with the given codes and returns the codes that have no item. The root is passed
+// separately because byCode holds stored nodes only.
+QStringList restoreExpanded(QTreeWidgetItem *root, const QHash<QString, QTreeWidgetItem *> &byCode,
+                            const QStringList &codes)
+{
+    QStringList unplaced;
+    for (const QString &code : codes) {
+        QTreeWidgetItem *item = code == CategoryTree::rootCode() ? root : byCode.value(code);
+        if (item)
+            item->setExpanded(true);
+        else
+            unplaced.append(code);
+    }
+    return unplaced;
+}
+} // namespace
+
 Outcome LoadCodeTree(QTreeWidget *tree, const QString &rootCaption, const QString &treeName)
 {
     // A null view is treated as nothing to do and reported as success.
     if (!tree)
         return Outcome::done();
+    // Collected before the view is emptied, since clear() forgets which items were expanded.
+    const QStringList expanded = expandedCodes(tree, treeName);
+    tree->setProperty(kShownTree, treeName);
     tree->clear();
     auto *root = new QTreeWidgetItem(tree);
     SetTreeNode(root, {0, CategoryTree::rootCode(), rootCaption, CategoryTree::rootPath()});
@@ -224,9 +269,15 @@
             images(item->child(i));
     };
     images(root);
-    // Only the top level is expanded; deeper levels stay collapsed.
+    // The top level is always expanded; the root and the deeper levels only where they were open
+    // before this load.
     for (QTreeWidgetItem *item : std::as_const(topLevel))
         item->setExpanded(true);
+    const QStringList unplaced = restoreExpanded(root, byCode, expanded);
+    // After a failed read the codes without an item wait on the view for the next load. After a
+    // good one they belong to deleted categories and are dropped; an invalid value removes the
+    // property.
+    tree->setProperty(kPendingExpanded, outcome.ok() ? QVariant() : QVariant(unplaced));
     tree->setCurrentItem(root);
     return outcome;
 }
